A fuel price per litre can be net or gross, but the booking fuel tests mostly check one kind at a time. For a charge at a gross rate with VAT, only the price and the litres are checked. The ordinary fuel line is tested at a gross rate only, and the test that applies a charge does not say which rate it runs under. A mistake in how VAT is split could go unnoticed. Cover both kinds of rate for the charge arithmetic, with and without VAT, the booking's fuel gross, added litres, a price brought in by the batch update, and applying a charge. Keep the existing checks.

The rate setting decides what litres times price means. At a net rate the product is the net amount and VAT goes on top, while at a gross rate the product already contains the VAT. Every later figure depends on that choice, so each test that produces an amount should say which kind of rate it uses and check the figures that differ between the two.

The arithmetic test does this unevenly today. Its net charge is checked for net, VAT and gross after `SetPricePerLitre(40, Money("1.2345"))`, but the later calls on it check only one figure each. The gross charge is checked for `PricePerLitre()` after 50 over 33.3 litres, and for the two zero-divisor results. Nothing there reads the net or VAT of a gross charge, so a wrong split of a gross total passes.

The five figures of a charge belong together, so I want to check them as a set. A charge can be given litres and price, litres and a net or gross total, or price and a net or gross total. If the figures are consistent, each of these five entries leads to the same set. I therefore describe a charge once, as decimal text, and put it through all five entries, reading litres, price, net, VAT and gross after each one.

The alternative is to add more individual `EXPECT_EQ` lines below the existing ones. That is simpler to start with, but with two kinds of rate and five entries it becomes a long list in which a missing combination is hard to see, and that is how the present gap stays hidden. A table with one row per set of figures shows the net and gross versions of the same litres and price next to each other.

Take 40 litres at 1.2345, which make 49.38. Under the present lines this is checked as a net amount, with 9.88 VAT and 59.26 gross. The new table keeps that row and adds the gross reading of the same product: 49.38 gross, 41.15 net and 8.23 VAT. Working back from any of these totals gives 40 litres or a price of 1.2345 again.

Rounding needs care, because not every set of figures survives all five directions. For 33.3333 litres at 1.4595 the product is 48.64995135, which becomes 48.65. At a net rate that gives 9.73 VAT and 58.38 gross, and at a gross rate 40.54 net and 8.11 VAT. Dividing 48.65 by either factor gives back the other to four places, so the row holds in both directions. The half-penny case of 0.5 times 0.01 does not reverse, so it stays a single check outside the table.

I use one `TFuelCharge` for all the rows with VAT and change only `RateIsNet` between them. The present net checks already reuse their object, and that is worth keeping, because a setter that forgets to replace a figure then leaves a stale value from the previous row. Fresh objects would start at zero and make such a mistake look different from what a user of the class would meet.

Zero divisors are checked today only from a gross total. I add the same two checks from a net total at a net rate: no litres gives no price, and no price gives no litres. I do not assert the remaining totals there, since the existing checks say nothing about what they should be.

Without VAT the kind of rate should make no difference. The present lines try 10 litres at 1.5 with the rate marked as gross and check a net of 15 and a VAT of 0. The new lines run the same figures under both markings and through every entry, and they also expect a gross of 15. The empty VAT period stays checked, and I add the zero VAT rate, which the class documents for a charge without VAT.

On the booking, the ordinary line is checked under `SetBookingFuelRateIsNet(false)`: 10 litres at 1.5 give `Fuel_Gross` 15 and a line net of 12.5. Under a net rate the same entry should give `Fuel_Gross` 18 and a line net of 15. Two more litres bring the gross to 21.6, and the three fractional amounts that add up to one litre bring it to 23.4. I check the line's net amount here and leave the text of `Rate1` to the gross test, because the amount is what the rate setting has to get right.

I also want one test that follows a price all the way. The client gets a diesel price of 1.25, `UpdateOpenBookings` stores it on the booking, and the loaded booking is then charged for 48 litres. The product is 60, so a gross rate gives 60 gross and 50 net, and a net rate gives 72 gross and 60 net. These amounts divide exactly by 1.2, so the server's own rounding of a line does not affect the test. A client price also avoids relying on which site the booking has.

The broker test already covers both rates on both kinds of card, but it looks only at `Rate1`. That text varies with the card, whereas the booking's gross depends on the rate alone: 15 at a gross rate and 18 at a net rate. Adding the gross to each case catches a card setting that leaks into the booking's own total.

The test that applies a charge never sets the rate, although the settings group is program-wide and keeps whatever was set last. `TFuelCharge` takes its `RateIsNet` from that setting, so today the kind of charge it applies can depend on the tests run before it. The litres check passes either way. I set the rate in the loop, confirm that the charge picked it up, and check `Fuel_Gross` as 15 or 18. The caller-edit rule is checked under both rates, still with the caller's edit first and browsing second.

Entering litres and price on the row is written out twice in the same four calls, and the new net test needs it too. I move it into the fixture together with a reader for `Fuel_Gross`, and leave `RecalcFuelCharge` to each test so that the broker test can keep its `try` around that call alone. What still has to be checked by running is the net reading of the ordinary line, since its pricing happens on the server. It should follow, because the broker cases already turn the same entry into 18 on a gross card.

@@ -35,6 +35,55 @@
     return c;
 }
 
+// The five figures of one fuel charge, as decimal text.
+struct TFuelFigures
+{
+    const char *Litres, *Price, *Net, *Vat, *Gross;
+};
+
+// The ways to give a charge two of its figures, from which it works out the other three.
+const struct
+{
+    const char* Name;
+    void (*Give)(TFuelCharge& ACharge, const TFuelFigures& AFigures);
+} FuelEntries[] = {
+    {"from litres and price",
+     [](TFuelCharge& ACharge, const TFuelFigures& AFigures) {
+         ACharge.SetPricePerLitre(Money(AFigures.Litres), Money(AFigures.Price));
+     }},
+    {"from litres and net",
+     [](TFuelCharge& ACharge, const TFuelFigures& AFigures) {
+         ACharge.SetNetTotal(Money(AFigures.Litres), Money(AFigures.Net));
+     }},
+    {"from litres and gross",
+     [](TFuelCharge& ACharge, const TFuelFigures& AFigures) {
+         ACharge.SetGrossTotal(Money(AFigures.Litres), Money(AFigures.Gross));
+     }},
+    {"from price and net",
+     [](TFuelCharge& ACharge, const TFuelFigures& AFigures) {
+         ACharge.SetNetTotalAndPrice(Money(AFigures.Price), Money(AFigures.Net));
+     }},
+    {"from price and gross",
+     [](TFuelCharge& ACharge, const TFuelFigures& AFigures) {
+         ACharge.SetGrossTotalAndPrice(Money(AFigures.Price), Money(AFigures.Gross));
+     }},
+};
+
+// Gives the charge its figures in each way in turn and expects the same five every time. The
+// figures have to be ones that rounding leaves alone in every direction.
+void CheckEveryEntry(TFuelCharge& ACharge, const TFuelFigures& AFigures)
+{
+    for (const auto& entry : FuelEntries) {
+        SCOPED_TRACE(entry.Name);
+        entry.Give(ACharge, AFigures);
+        EXPECT_EQ(ACharge.Litres(), Money(AFigures.Litres));
+        EXPECT_EQ(ACharge.PricePerLitre(), Money(AFigures.Price));
+        EXPECT_EQ(ACharge.NetTotal(), Money(AFigures.Net));
+        EXPECT_EQ(ACharge.VatTotal(), Money(AFigures.Vat));
+        EXPECT_EQ(ACharge.GrossTotal(), Money(AFigures.Gross));
+    }
+}
+
 // The seed prices petrol at 1.459 and diesel at 1.529 for HQ; the Setup defaults are 145.9
 // (unleaded) and 152.9 (diesel).
 class BookingFuelTest : public BookingModuleTest
@@ -53,6 +102,20 @@
     // The group belongs to the program-wide configuration manager, so a value set in one loop pass
     // stays in force until it is set again.
     static TBookingConfigGroup* Settings() { return QuorvelConfigManager()->BookingConfigGroup(); }
+    // Posts litres and rate to the booking's row, because the recalculation takes its figures from
+    // there. The recalculation itself is left to the test.
+    static void EnterFuel(TCSBOOKING& ADm, double ALitres, double APrice)
+    {
+        TMWClientQuery* booking = ADm.qryBooking();
+        booking->Edit();
+        booking->FieldByName(QStringLiteral("Fuel_No_Litres"))->SetAsFloat(ALitres);
+        booking->FieldByName(QStringLiteral("Fuel_Rate_Per_Litre"))->SetAsFloat(APrice);
+        booking->Post();
+    }
+    static Currency FuelGross(TCSBOOKING& ADm)
+    {
+        return ADm.qryBooking()->FieldByName(QStringLiteral("Fuel_Gross"))->AsCurrency();
+    }
     static QString Line(TCSBOOKING& ADm, const char* AItem, const char* AField)
     {
         TMWClientQuery* lines = ADm.qryCHRGLINE();
@@ -62,34 +125,41 @@
     }
 };
 
-// Sets two of litres, price and total at a time and checks the third, in both directions, so that
-// the rounding of one does not upset the others.
+// Sets two of litres, price and total at a time and checks all the figures, in both directions and
+// at a net and a gross rate, so that the rounding of one does not upset the others.
 TEST_F(BookingFuelTest, AFuelChargeKeepsLitresPriceAndTotalsConsistent)
 {
     auto dm = Loaded(); // connects the program to the server's VAT rates: 20 % today
-    TFuelCharge net(true, dm->Clock());
-    net.RateIsNet = true;
-    // 40 litres at 1.2345 make 49.38 net. VAT at 20 % is 9.876, rounded to 9.88, and the gross of
-    // 59.26 is the sum of the two rounded amounts.
-    net.SetPricePerLitre(40, Money("1.2345"));
-    EXPECT_EQ(net.NetTotal(), Money("49.38"));
-    EXPECT_EQ(net.VatTotal(), Money("9.88"));
-    EXPECT_EQ(net.GrossTotal(), Money("59.26"));
-    // Works backwards from the same figures: 49.38 / 1.2345 gives the 40 litres, and below 49.38 /
-    // 40 gives the price again.
-    net.SetNetTotalAndPrice(Money("1.2345"), Money("49.38"));
-    EXPECT_EQ(net.Litres(), Currency(40));
-    net.SetNetTotal(40, Money("49.38"));
-    EXPECT_EQ(net.PricePerLitre(), Money("1.2345"));
-    // Litres of four places times the price, exactly: 48.64995135 is 48.65, and the litres
-    // worked back from it keep four places.
-    net.SetPricePerLitre(Money("33.3333"), Money("1.4595"));
-    EXPECT_EQ(net.NetTotal(), Money("48.65"));
-    net.SetNetTotalAndPrice(Money("1.4595"), Money("48.65"));
-    EXPECT_EQ(net.Litres(), Money("33.3333"));
+    // Each pair has the same litres and price, whose product is the net total in the first row and
+    // the gross total in the second.
+    const struct
+    {
+        bool RateIsNet;
+        TFuelFigures Figures;
+    } cases[] = {
+        {true, {"10", "1.5", "15", "3", "18"}},
+        {false, {"10", "1.5", "12.5", "2.5", "15"}},
+        // 40 litres at 1.2345 make 49.38. VAT at 20 % on top is 9.876, rounded to 9.88, and the
+        // gross of 59.26 is the sum of the two rounded amounts.
+        {true, {"40", "1.2345", "49.38", "9.88", "59.26"}},
+        {false, {"40", "1.2345", "41.15", "8.23", "49.38"}},
+        // Litres of four places times the price, exactly: 48.64995135 is 48.65, and the litres
+        // worked back from it keep four places.
+        {true, {"33.3333", "1.4595", "48.65", "9.73", "58.38"}},
+        {false, {"33.3333", "1.4595", "40.54", "8.11", "48.65"}},
+    };
+    // One charge takes all the cases, so a figure left over from the case before would show.
+    TFuelCharge charge(true, dm->Clock());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Figures.Litres << " litres, " << (c.RateIsNet ? "net" : "gross")
+                                        << " rate");
+        charge.RateIsNet = c.RateIsNet;
+        CheckEveryEntry(charge, c.Figures);
+    }
     // 0.5 times 0.01 is exactly 0.005, the halfway case for rounding to pence.
-    net.SetPricePerLitre(Money("0.5"), Money("0.01"));
-    EXPECT_EQ(net.NetTotal(), Money("0.01")) << "half a penny rounds up";
+    charge.RateIsNet = true;
+    charge.SetPricePerLitre(Money("0.5"), Money("0.01"));
+    EXPECT_EQ(charge.NetTotal(), Money("0.01")) << "half a penny rounds up";
 
     TFuelCharge gross(true, dm->Clock());
     gross.RateIsNet = false;
@@ -103,13 +173,21 @@
     gross.SetGrossTotalAndPrice(Currency(0), Money("50"));
     EXPECT_EQ(gross.Litres(), Currency(0)) << "no price, no litres";
 
-    // The first argument switches VAT off. Although the rate is marked as gross, the net total is
-    // then the full 10 x 1.5 = 15, and no VAT period is attached.
+    // The same from a net total at a net rate.
+    charge.SetNetTotal(0, Money("50"));
+    EXPECT_EQ(charge.PricePerLitre(), Currency(0)) << "no litres, no price";
+    charge.SetNetTotalAndPrice(Currency(0), Money("50"));
+    EXPECT_EQ(charge.Litres(), Currency(0)) << "no price, no litres";
+
+    // The first argument switches VAT off. Net and gross are then both the full 10 x 1.5 = 15,
+    // however the rate is marked, and no VAT period is attached.
     TFuelCharge noVat(false, dm->Clock());
-    noVat.RateIsNet = false;
-    noVat.SetPricePerLitre(10, Money("1.5"));
-    EXPECT_EQ(noVat.VatTotal(), Currency(0));
-    EXPECT_EQ(noVat.NetTotal(), Money("15"));
+    for (const bool rateIsNet : {false, true}) {
+        SCOPED_TRACE(rateIsNet ? "no VAT, net rate" : "no VAT, gross rate");
+        noVat.RateIsNet = rateIsNet;
+        CheckEveryEntry(noVat, {"10", "1.5", "15", "0", "15"});
+    }
+    EXPECT_EQ(noVat.VatRate(), Currency(0));
     EXPECT_TRUE(noVat.VatPeriodId().isEmpty());
 }
 
@@ -282,12 +360,7 @@
     Settings()->SetBookingFuelRateIsNet(false);
     auto dm = Loaded();
     TMWClientQuery* booking = dm->qryBooking();
-    // Litres and rate are posted to the row first, because the recalculation takes its figures
-    // from there.
-    booking->Edit();
-    booking->FieldByName(QStringLiteral("Fuel_No_Litres"))->SetAsFloat(10);
-    booking->FieldByName(QStringLiteral("Fuel_Rate_Per_Litre"))->SetAsFloat(1.5);
-    booking->Post();
+    EnterFuel(*dm, 10, 1.5);
     dm->RecalcFuelCharge();
     EXPECT_EQ(booking->FieldByName(QStringLiteral("Fuel_Gross"))->AsCurrency(), Money("15"));
     // The line's rate is "GF" followed by the gross amount, here 10 x 1.5 = 15. At 20 % VAT the
@@ -324,6 +397,59 @@
     EXPECT_EQ(booking->FieldByName(QStringLiteral("Charge VAT"))->AsInteger(), 0);
 }
 
+// At a net rate the litres times the price are the net amount, and the booking's gross has the VAT
+// on top of it, also when litres are added later.
+TEST_F(BookingFuelTest, ANetFuelRateAddsTheVatToTheBookingsFuelAmount)
+{
+    Settings()->SetBookingFuelRateIsNet(true);
+    auto dm = Loaded();
+    EnterFuel(*dm, 10, 1.5);
+    dm->RecalcFuelCharge();
+    // 15 net and 3 VAT. The line comes back from the server with the same net amount.
+    EXPECT_EQ(FuelGross(*dm), Money("18"));
+    EXPECT_EQ(Money(qPrintable(Line(*dm, "FUEL", "Net"))), Money("15"));
+
+    // 12 x 1.5 = 18 net and 3.60 VAT.
+    dm->AddFuelLitres(2);
+    EXPECT_EQ(FuelGross(*dm), Money("21.6"));
+    // The parts add up to one litre: 13 x 1.5 = 19.50 net and 3.90 VAT.
+    for (const char* litres : {"0.3333", "0.3333", "0.3334"})
+        dm->AddFuelLitres(Money(litres));
+    EXPECT_EQ(FuelGross(*dm), Money("23.4"));
+}
+
+// Follows one price from the client's price list through the batch update to the charge line.
+TEST_F(BookingFuelTest, AnUpdatedPriceIsChargedAsNetOrGrossByTheSetting)
+{
+    Exec(QStringLiteral("update \"Vehicle\" set \"Fuel Type\" = 'Diesel' where \"Registration No\" = 'DM24 ABC'"));
+    Exec(
+        QStringLiteral("insert into FUEL_PRICE (FUEL_PRICE_ID, FUEL_ID, SITE_ID, CLIENT_PKEY, PRICE) values "
+                       "('fp-c1-diesel', 'DIESEL', '', '#C1', 1.25)"));
+    Settings()->SetBookingVaryFuelByClient(true);
+    TFuelPriceManager::GetInstance()->UpdateOpenBookings();
+    // 48 litres at 1.25 make 60, which divides by 1.2 without a remainder.
+    const struct
+    {
+        bool RateIsNet;
+        const char* Gross;
+        const char* LineNet;
+    } cases[] = {{false, "60", "50"}, {true, "72", "60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.RateIsNet ? "net rate" : "gross rate");
+        Settings()->SetBookingFuelRateIsNet(c.RateIsNet);
+        auto dm = Loaded();
+        TMWClientQuery* booking = dm->qryBooking();
+        EXPECT_EQ(booking->FieldByName(QStringLiteral("Fuel_Rate_Per_Litre"))->AsCurrency(), Money("1.25"));
+        // Only the litres are entered; the price is the one the update stored.
+        booking->Edit();
+        booking->FieldByName(QStringLiteral("Fuel_No_Litres"))->SetAsFloat(48);
+        booking->Post();
+        dm->RecalcFuelCharge();
+        EXPECT_EQ(FuelGross(*dm), Money(c.Gross));
+        EXPECT_EQ(Money(qPrintable(Line(*dm, "FUEL", "Net"))), Money(c.LineNet));
+    }
+}
+
 // Under the broker network the "FUEL" line is a fixed amount that the card prices as it is:
 // the net amount on a net card, the gross on a gross card, whatever the fuel setting.
 // 10 litres at 1.5: a gross price is 15 gross (12.50 net at 20 %); a net price 15 net, 18 gross.
@@ -337,7 +463,9 @@
         // of 15 becomes 15 / 1.2 = 12.5 on a net card, and a net price of 15 becomes 15 x 1.2 = 18
         // on a gross card.
         const char* Rate1;
-    } cases[] = {{false, -1, "F15"}, {false, 0, "F12.5"}, {true, -1, "F18"}, {true, 0, "F15"}};
+        // The booking's own gross goes by the fuel setting alone, whatever the card.
+        const char* Gross;
+    } cases[] = {{false, -1, "F15", "15"}, {false, 0, "F12.5", "15"}, {true, -1, "F18", "18"}, {true, 0, "F15", "18"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rate1);
         Settings()->SetBookingFuelRateIsNet(c.RateIsNet);
@@ -350,11 +478,7 @@
             QStringLiteral("update \"Booking\" set TARIFF_SYSTEM = 1, \"Tariff No Used\" = 'ktn-card-north-2024' where "
                            "\"Booking No\" = 'B1'"));
         auto dm = Loaded();
-        TMWClientQuery* booking = dm->qryBooking();
-        booking->Edit();
-        booking->FieldByName(QStringLiteral("Fuel_No_Litres"))->SetAsFloat(10);
-        booking->FieldByName(QStringLiteral("Fuel_Rate_Per_Litre"))->SetAsFloat(1.5);
-        booking->Post();
+        EnterFuel(*dm, 10, 1.5);
         // An exception is turned into an ordinary failure with its message, so the remaining cases
         // still run.
         try {
@@ -363,6 +487,7 @@
             ADD_FAILURE() << e.Message().toStdString();
         }
         EXPECT_EQ(Line(*dm, "FUEL", "Rate1"), QLatin1String(c.Rate1));
+        EXPECT_EQ(FuelGross(*dm), Money(c.Gross));
     }
 }
 
@@ -371,22 +496,28 @@
 {
     auto dm = Loaded();
     TMWClientQuery* booking = dm->qryBooking();
-    // The caller's edit comes first and is posted at the end of its pass, so the second pass
+    // The caller's edit comes first and is posted at the end of its pass, so the pass after it
     // begins with the row in browse state.
-    for (const bool callerEdits : {true, false}) {
-        SCOPED_TRACE(callerEdits ? "in the caller's edit" : "browsing");
-        if (callerEdits)
-            booking->Edit();
-        TFuelCharge charge(true, dm->Clock());
-        charge.SetPricePerLitre(10, Money("1.5"));
-        dm->ApplyFuelCharge(charge);
-        // After the charge is applied, the row is still in edit only if the caller had opened it.
-        // Posting it too early would end an edit whose other changes are not finished.
-        EXPECT_EQ(booking->State() == dsEdit, callerEdits);
-        EXPECT_EQ(booking->FieldByName(QStringLiteral("Fuel_No_Litres"))->AsFloat(), 10);
-        if (callerEdits)
-            booking->Post();
-    }
+    for (const bool rateIsNet : {false, true})
+        for (const bool callerEdits : {true, false}) {
+            SCOPED_TRACE(rateIsNet ? "net rate" : "gross rate");
+            SCOPED_TRACE(callerEdits ? "in the caller's edit" : "browsing");
+            Settings()->SetBookingFuelRateIsNet(rateIsNet);
+            if (callerEdits)
+                booking->Edit();
+            // The charge takes the kind of rate from the setting, as it does in the program.
+            TFuelCharge charge(true, dm->Clock());
+            EXPECT_EQ(charge.RateIsNet, rateIsNet);
+            charge.SetPricePerLitre(10, Money("1.5"));
+            dm->ApplyFuelCharge(charge);
+            // After the charge is applied, the row is still in edit only if the caller had opened
+            // it. Posting it too early would end an edit whose other changes are not finished.
+            EXPECT_EQ(booking->State() == dsEdit, callerEdits);
+            EXPECT_EQ(booking->FieldByName(QStringLiteral("Fuel_No_Litres"))->AsFloat(), 10);
+            EXPECT_EQ(FuelGross(*dm), Money(rateIsNet ? "18" : "15"));
+            if (callerEdits)
+                booking->Post();
+        }
 }
 
 } // namespace
